A problem that fills its answer contract wrongly gets no useful error today. The pupil can see a circle beside every blank and still be judged wrong, or face a question that no answer satisfies.

Starting an attempt should fail before anything is drawn, with a message saying what is wrong, when:
- the blank count is outside 1 to 5;
- no accepted answer is given at all;
- a blank of a several-blank answer has a second form but no first;
- the first forms of all its blanks, joined, are not an accepted answer.

Judging of sound contracts must stay as it is.

AnswerEntry takes the contract as the problem filled it, builds an AnswerEditor and goes straight into the loop of drawing the line and running the keys. Nothing looks at the contract first. Any mistake in it therefore shows up later, either as a strange judgement or as an error that says nothing about the contract. The people who meet it are the pupil, who is told that a good answer is wrong, and the author of the problem, who has to work backwards from that.

The clearest contradiction is in the marking of a several-blank answer. When the typed text matches blank_expected[1][k] or blank_expected[2][k], the blank gets a RightMark and its text is overwritten with blank_expected[1][k]. If the problem supplied only the second form, the overwriting text is empty. Take two blanks with first forms "3" and "", a second form "8" for blank 2, and "38" as the expected answer. The pupil types 3 and 8, and blank 2 gets its circle, but its text becomes "". The joined answer is then "3", which JudgeAnswer compares with "38" and calls Wrong.

A second contradiction needs no empty form. If the first forms are "3" and "8" but expected was written as "83" and there are no alternatives, typing 3 and 8 earns two circles and a Wrong judgement. The contract's own description says that expected is the blanks' expected texts joined, so this is a plain mistake in the problem. Today it goes by silently.

The remaining two cases are simpler. IsAccepted never matches an empty expected text, so a contract whose expected, alternative1 and alternative2 are all empty can only yield Wrong. The blank count is documented as 1 to 5, and the arrays have bound 5. A count of 6 probably surfaces only while the sixth blank is being finished, as a bare "index 6 out of range" from Array. That message names neither the contract nor the count, and it comes after the pupil has typed several blanks. A count of 0 probably passes as if it were 1.

I want one check at the top of AnswerEntry, before the editor is constructed. At that point nothing has been drawn and no key has been taken, so a bad contract stops cleanly at the first attempt. Checking inside the marking code would be later than necessary, because the pupil would already have typed the blank. Silently repairing the contract, for example by keeping the typed text when the first form is missing, would hide the mistake, and expected could still disagree. I also leave JudgeAnswer free of the check. It is the judgement alone, and its documented behaviour is that an empty form never matches.

The comparison of the joined first forms must use exactly the rule that judges the pupil, or the check could reject a contract that works. JudgeAnswer removes root ends and then blanks before comparing with the three whole-answer forms. I move both steps into small helpers, JudgedForm and IsAcceptedAnswer, and use them in JudgeAnswer as well as in the check. The order of stripping and the three comparisons stay as they are, so the judgement and its trace do not change. A root end mark inside a blank's first form is stripped from the join too, just as it is from typed text.

I compare the join only when every blank has a first form. An empty form means "no such form", so a contract that leaves a blank without either form makes no claim about the whole answer that I could test, and I let it through as today. The per-blank checks apply only when blanks is greater than 1, because a single blank gets no mark of its own and its blank_expected entries play no part in the judgement. The alternatives count as valid targets for the join, so a problem whose first forms join to alternative1 remains acceptable.

For the count I throw std::out_of_range, the type that Array already throws for a bad index. The other three cases are wrong contents rather than wrong positions, so std::invalid_argument fits them. The error trap probably catches std::exception and shows its text, but that has to be checked, since a handler limited to std::out_of_range would miss the new type. Every message starts with "answer contract:" so that the error screen points at the problem's own data.

With the new lines, the first example throws before drawing: answer contract: blank 2 has the second form "8" but no first form. The "83" example throws: answer contract: the blanks' first forms join to "38", which is no accepted answer. A count of 6 gives: answer contract: 6 blanks, but there must be 1 to 5. A contract with first forms "3" and "8" and expected "38" passes the check and is judged as before.

Tests should pin down each of the four failures with its exception type, and confirm that the surface is still blank afterwards. They should also cover the contracts that must keep working: one blank with only expected set, one with only alternative1 set, two blanks whose first forms join to an alternative, and two blanks with only expected filled in. Existing tests that build contracts by hand still have to be checked for ones that call AnswerEntry with no accepted answer at all, because those now throw instead of returning Wrong.

@@ -1,5 +1,6 @@
 // One attempt at an answer: the answer line, the blanks one after another, and the judgement.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "framework/editor/answer_editor.hpp"
@@ -15,9 +16,54 @@
   return !expected.empty() && text == expected;
 }
 
+// A whole answer as it is judged: without its root ends and blanks.
+std::string JudgedForm(const std::string& typed) {
+  return StripBlanks(StripRootEnds(typed));
+}
+
+// Whether a whole answer, in its judged form, is one of the forms the contract accepts.
+bool IsAcceptedAnswer(const std::string& text, const AnswerContract& answer) {
+  return IsAccepted(text, answer.expected) || IsAccepted(text, answer.alternative1) ||
+         IsAccepted(text, answer.alternative2);
+}
+
+// Throws at a contract that contradicts itself or that no answer can meet; the message says what
+// the problem filled in wrongly, for the error screen.
+void CheckContract(const AnswerContract& answer) {
+  const int most = answer.units.bound();
+  if (answer.blanks < 1 || answer.blanks > most) {
+    throw std::out_of_range("answer contract: " + std::to_string(answer.blanks) +
+                            " blanks, but there must be 1 to " + std::to_string(most));
+  }
+  if (answer.expected.empty() && answer.alternative1.empty() && answer.alternative2.empty())
+    throw std::invalid_argument("answer contract: no accepted answer is given");
+  // A single blank gets no mark of its own, so its blank_expected texts are not used.
+  if (answer.blanks == 1) return;
+
+  std::string joined;
+  bool all_given = true;
+  for (int k = 1; k <= answer.blanks; ++k) {
+    const std::string& first = answer.blank_expected[1][k];
+    const std::string& second = answer.blank_expected[2][k];
+    if (first.empty() && !second.empty()) {
+      throw std::invalid_argument("answer contract: blank " + std::to_string(k) +
+                                  " has the second form \"" + second + "\" but no first form");
+    }
+    all_given = all_given && !first.empty();
+    joined += first;
+  }
+  // Otherwise every blank could get its circle and the whole answer still be judged wrong.
+  if (all_given && !IsAcceptedAnswer(JudgedForm(joined), answer)) {
+    throw std::invalid_argument("answer contract: the blanks' first forms join to \"" + joined +
+                                "\", which is no accepted answer");
+  }
+}
+
 }  // namespace
 
 AnswerOutcome AnswerEntry(Runtime& rt, const AnswerContract& answer, float previous_reach) {
+  // Before anything is drawn: the pupil must not type an answer that cannot be judged fairly.
+  CheckContract(answer);
   editor::AnswerEditor answer_editor(rt, answer, previous_reach);
   for (;;) {
     answer_editor.DrawAnswerLine();
@@ -30,9 +76,8 @@
 }
 
 Judgement JudgeAnswer(Runtime& rt, const AnswerContract& answer, const std::string& typed) {
-  const std::string text = StripBlanks(StripRootEnds(typed));
-  const bool right = IsAccepted(text, answer.expected) || IsAccepted(text, answer.alternative1) ||
-                     IsAccepted(text, answer.alternative2);
+  const std::string text = JudgedForm(typed);
+  const bool right = IsAcceptedAnswer(text, answer);
   const Judgement judgement = right ? Judgement::Right : Judgement::Wrong;
   TraceJudgement(rt, judgement, text);
   return judgement;
@@ -80,6 +125,8 @@
     if (IsAccepted(blank_texts_[k], answer_.blank_expected[1][k]) ||
         IsAccepted(blank_texts_[k], answer_.blank_expected[2][k])) {
       mark.kind = Item::Kind::RightMark;
+      // AnswerEntry has checked that a second form never comes without a first one, so an
+      // accepted text is not replaced by an empty one here.
       blank_texts_[k] = answer_.blank_expected[1][k];
     } else {
       mark.kind = Item::Kind::WrongMark;
